A distributed load that changes value over a very short stretch of an element, as when two successive load points almost coincide to describe a step, gives wrong integrals beyond that stretch. With the two places one rounding step apart, round-off alone can produce a resultant as large as the load intensity itself, although the stretch carries practically nothing. The error enters the forces, moments and deflections derived from it. Such a stretch should contribute its true, tiny share, however short and steep it is. Loads of ordinary extent should keep their results, apart from round-off in the last digits.

IntegralOf gives the contribution of one linear piece to the integral of (x - s)^n / n! p(s). It forms slope as the difference of the end values times 1 / (b - a), then combines two differences of powers, even and rising, as (first + slope * h) * even - slope * rising. On paper this is exact. In floating point it is only safe while the piece has a reasonable extent.

The trouble comes when b - a is tiny and the end values differ. Then slope is huge, and the two products it enters are both far larger than the result, which is what remains after subtracting them. In addition, even and rising are themselves differences of nearly equal powers of h and g, so they carry the rounding of those powers. For n = 0, that rounding is of the order of h squared times the machine precision, and it gets multiplied by the slope. Halving the extent roughly doubles the error, while the true contribution halves.

A concrete input shows how bad it gets. Take a piece from a = 5 to b = 5 + 2^-50, the next double after 5, with a component rising from 0 to 10, and evaluate it at x = 10 with n = 0. Here h is 5, g is 5 - 2^-50, and slope is 10 * 2^50. The first product, slope * h * even, is exactly 50. The square of g rounds to 25 - 2^-47, so rising is 2^-48 and slope * rising is 40. The function returns 10, whereas the true resultant is the mean value 5 times 2^-50, about 4.4e-15.

This is not an exotic input. The program passes successive points of a load as the ends of a piece, so a step in intensity is naturally entered as two places that almost coincide. Unit conversion can also separate two places that were meant to be equal. Exactly equal places are harmless, because AddPiece skips an empty part, but the smallest difference gets past that check and reaches the formula.

The simplest remedy would be for AddPiece to discard pieces below some length. I don't want that: any threshold is arbitrary, a short piece with a large intensity can carry a real load, and pieces slightly above the threshold would still lose digits. Replacing a short piece by a point load has the same threshold problem, and a point counts by its position in millionths, which is a different rule from the one for pieces. The weakness is in the arithmetic, so I prefer to fix it there and keep one formula for every extent.

Both differences can be divided by the loaded width algebraically. The difference of the (n + 1)-th powers of h and g is (h - g) times the sum of h^(n - i) g^i for i from 0 to n. The linear part, the integral of y^n (h - y), contains (h - g) squared times the same terms weighted by i + 1, over (n + 1)(n + 2). Since h and g are not negative, every term in these sums is non-negative and nothing cancels. One small helper, WeightsOf, can return both sums divided by (n + 1)! and (n + 2)!.

IntegralOf then needs the width of the loaded part and the rise of the value across it. I take the width as the smaller of h and b - a rather than as h - g, because subtracting the places directly avoids the rounding of two distances from x. The rise is last - first times width / extent, a ratio that never exceeds 1, so no huge slope appears. In the example above, the weights are 1 and 0.5, the rise is 10, and the result is 5 * 2^-50, which is the true value.

When x lies inside the piece, g is 0 and only the term with i = 0 remains. That relies on Power returning 1 for exponent 0 even with base 0, which its loop already does; I want this stated in a comment because the sums now depend on it. For n = 3 the weights need 5!, so kFactorial has to grow by one entry, otherwise the index would run past its end. A comment in AddPiece should also say that short parts are kept deliberately, so that nobody adds a length filter later.

An ordinary piece must still agree with the present formula. For values 3 to 5 between 0 and 2, looked at from x = 4 with n = 1, the present lines compute 7 * 6 - 56 / 3, about 23.33. The new form has weights 3 and 4 / 3, a rise of 2 and a width of 2, so (9 + 8 / 3) * 2 gives the same number. The last digits can differ because the operations run in another order, so a check that demands bitwise equality with earlier output would have to be looked at.

A test should pin down the one-rounding-step piece at n = 0, expecting a result near 4.4e-15 rather than 10, and the same piece at n = 3, where the fifth factorial is used. It should also compare a linear piece of ordinary extent with hand-computed values, once with x inside the piece and once beyond it. A steep step between two long uniform pieces would be a useful final case, since its integrals should match those of the two uniform pieces alone within a normal tolerance.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::array<double, 5> kFactorial{1.0, 1.0, 2.0, 6.0, 24.0};
+/// 0! to 5!: the integral of a piece for n = 3 takes (n + 2)!.
+constexpr std::array<double, 6> kFactorial{1.0, 1.0, 2.0, 6.0, 24.0, 120.0};
 /// Share of the length by which round-off may put a load beyond an end.
 constexpr double kRoundOff = 1e-9;
 
@@ -17,6 +18,7 @@
     return kFactorial[static_cast<std::size_t>(n)];
 }
 
+/// One for the exponent 0, also when the base is 0.
 double Power(double base, int exponent) {
     double power = 1.0;
     for (int i = 0; i < exponent; ++i) {
@@ -25,19 +27,47 @@
     return power;
 }
 
-/// With h = x - a, g = what of it lies beyond b, and p = first + slope u at u from a, the integral
-/// of (h - u)^n / n! p over u becomes one of y^n (first + slope (h - y)) over y = h - u from g to
-/// h.
+/// What the values of a piece count for in its integral, per width of its part before x.
+struct PieceWeights {
+    /// Of the value at the start, as if it were the same all along.
+    double even = 0.0;
+    /// Of the rise from there to the end of the part.
+    double rising = 0.0;
+};
+
+/// The integrals over y from g to h, with w = h - g:
+///   of y^n / n!             w (h^n + h^(n-1) g + ... + g^n) / (n + 1)!
+///   of y^n / n! (h - y) / w  w (h^n + 2 h^(n-1) g + ... + (n + 1) g^n) / (n + 2)!
+/// each without its factor w. As h and g are not negative, no term takes from another, and digits
+/// are kept even where g is next to h. Differences of powers would lose them there.
+PieceWeights WeightsOf(int n, double h, double g) {
+    PieceWeights weights;
+    for (int i = 0; i <= n; ++i) {
+        const double term = Power(h, n - i) * Power(g, i);
+        weights.even += term;
+        weights.rising += (i + 1) * term;
+    }
+    weights.even /= Factorial(n + 1);
+    weights.rising /= Factorial(n + 2);
+    return weights;
+}
+
+/// With h = x - a, g = what of it lies beyond b, and p the load at u from a, the integral of
+/// (h - u)^n / n! p over u becomes one over y = h - u from g to h. There p goes from `first` at h
+/// to `first` + rise at g. The slope of p is not formed: it has no bound for a piece that is short
+/// and steep, such as a step in a load.
 Vec3<double> IntegralOf(const SpanPiece& piece, int n, double x) {
     const double h = x - piece.a;
     if (!(h > 0.0)) {
         return {};
     }
     const double g = std::max(x - piece.b, 0.0);
-    const Vec3<double> slope = (piece.last - piece.first) * (1.0 / (piece.b - piece.a));
-    const double even = (Power(h, n + 1) - Power(g, n + 1)) / Factorial(n + 1);
-    const double rising = (Power(h, n + 2) - Power(g, n + 2)) / (Factorial(n) * (n + 2));
-    return (piece.first + slope * h) * even - slope * rising;
+    const double extent = piece.b - piece.a;
+    // Not h - g, which has the rounding of both.
+    const double width = std::min(h, extent);
+    const Vec3<double> rise = (piece.last - piece.first) * (width / extent);
+    const PieceWeights weights = WeightsOf(n, h, g);
+    return (piece.first * weights.even + rise * weights.rising) * width;
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
 void SpanLoads::AddPiece(const SpanPiece& piece, double length) {
     const SpanPart part = PartOnSpan(piece.a, piece.b, length);
     const auto value = [&piece](double t) { return piece.first * (1.0 - t) + piece.last * t; };
+    // However short, a part stays: it may carry a load that counts, and its integral is as exact as
+    // that of a long one.
     if (!part.IsEmpty()) {
         m_pieces.push_back({part.a, part.b, value(part.atA), value(part.atB)});
     }
